When several callers run batches on the pool at the same time, the workers all stay with the batch at the front of the queue until it has no index left. A caller that arrives second therefore runs its tasks alone on its own thread, even if its batch is tiny and the first one is huge. I want batches that run at the same time to share the workers about evenly, with a new batch getting help as soon as workers finish the task they are on. A batch that runs alone should still get the whole pool.

A worker in work_loop copies queue_.front() under mutex_ and hands it to work_on, which loops over next.fetch_add(1) until the index reaches count. Only then does the worker return to the queue, and the front batch is popped only once it has no index left. A batch further back gets no worker before that point, however many workers there are and however short its own work is.

Correctness does not suffer, because run() calls work_on on its own batch and the caller finishes it alone if need be. What suffers is the time the second caller waits. The pool is shared across the process: file_hash.cpp runs the pieces of a file through HashWorkerPool::shared(), and the BLAKE3 hasher uses the same pool. Hashing a small file while a large one is in progress is therefore an ordinary situation, and today the small one gets no parallelism until the large one has handed out its last piece.

The cause is that a worker commits to a batch rather than to a task. I make the task the unit: a worker takes one index, runs it, and then chooses again under the mutex. To choose well, it needs to know how many workers each batch already has, so Batch gets a count called workers, which is read and changed only while mutex_ is held. The worker picks the batch with the lowest count. The caller is not counted, since each batch has exactly one and it would add the same amount to both sides of every comparison.

Plain rotation of the queue, one task per batch in turn, would be simpler, but it evens out the number of tasks started and not the number of threads. If one batch has long tasks and the other short ones, the long tasks would gradually occupy most of the workers. Comparing counts avoids that. Rotation is still useful for ties, though. With a single worker, both counts are 0 whenever it chooses, and if the older batch always won, the younger would still get nothing. So the chosen batch moves to the back of the queue, and because std::min_element returns the first of equal elements, a tie goes to the batch that has waited longest. I use std::rotate for the move, because it allocates nothing and so cannot lose the batch halfway.

Take a pool with three workers, a batch A of 100 tasks, and a batch B of 4 tasks that arrives while all three workers are on A. At present the workers stay on A until its next reaches 100, and until then B's four tasks run one after another on B's caller. With the new choice, the first worker to finish a task of A sees counts of 2 for A and 0 for B, and goes to B. The next one to leave A sees 1 and 1, and the tie goes to whichever batch was chosen less recently. While both have indices left, the workers then split two to one, and the odd worker can change sides.

With A alone in the queue, each choice can only return A, so all three workers keep taking its indices as they do now. The difference is that a worker takes the mutex after every task instead of only between batches. I accept that, because a task here is a piece of a large update or of a file, which probably takes far longer than a short critical section. The caller does not pay it: it keeps looping in work_on without the lock. Letting workers stay on a batch while no other is queued would save the lock, but they would need a pool-wide signal to notice a newcomer, and that is more machinery than the cost seems to justify.

Batches with no index left need care. If one stayed in the queue, a worker could choose it, find nothing, and spin. Each worker therefore removes all exhausted batches before it chooses, and waits again if the queue is then empty. Another thread can still take the last index between the choice and the fetch_add. In that case run_next returns false without calling the task, and the worker simply chooses again.

Taking an index, running the task and counting it as done now happens for one index at a time in two places, so I move it into Batch as run_next. The counting itself does not change: done still counts finished tasks, and the thread that brings it to count wakes the caller. work_on becomes a loop around run_next for the caller.

In run(), the batch currently leaves the queue only after the wait for done. Once work_on has returned, every index is taken, so I remove the batch before the wait. Workers then have fewer exhausted entries to go through, and the caller no longer needs the mutex after the wait.

Lifetime stays sound. A worker lowers the count after its task, and by then run() may already have returned, but the worker's shared_ptr keeps the Batch alive and the context is not touched. The comment above Batch should mention this. One more difference is that a worker now notices stop_ after its current task instead of at the end of the batch. This matters only if the pool is destroyed during a run(), which is not a valid use anyway.

A test should pin down the sharing with a pool of one worker, since that also covers the tie. One thread runs a batch of many short tasks, and a second thread runs a batch of two tasks in which the first to start waits for the other. The test then checks that both had started while the long batch still had tasks that had not. Under the present code the second of them would start only after the long batch runs out of indices. The test should also check that every index of both batches runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered tasks on a fixed set of threads plus the calling one. A caller queues a batch,
- * helps with it and returns once all its tasks are done; workers take indices from the batch at
- * the front of the queue.
+ * helps with it and returns once all its tasks are done. Workers take one task at a time, each
+ * from the queued batch that the fewest workers are on, so that callers who run at the same time
+ * share the workers instead of waiting in line for them.
  */
 #include "desktop/hash/hash_pool.h"
 
@@ -12,14 +13,31 @@
 namespace brisvale::desktop {
 
 // Shared ownership keeps it alive for a worker that still holds it after run() has returned; such
-// a worker finds no index left and does not touch the context.
+// a worker finds no index left, or only takes itself off the count of workers, and does not touch
+// the context.
 struct HashWorkerPool::Batch {
   Batch(Task t, void* c, size_t n) : task(t), context(c), count(n) {}
+
+  // Whether every index has been taken; tasks may still be running.
+  bool exhausted() const { return next.load() >= count; }
+
+  // Takes one index and runs its task; returns false if no index was left.
+  bool run_next() {
+    const size_t index = next.fetch_add(1);
+    if (index >= count) return false;
+    task(context, index);
+    // Counts finished tasks, not taken ones, so the last to finish wakes the caller.
+    if (done.fetch_add(1) + 1 == count) done.notify_all();
+    return true;
+  }
+
   Task task;
   void* context;
   size_t count;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  // Workers on a task of this batch, without the caller; guarded by the pool's mutex_.
+  size_t workers = 0;
 };
 
 HashWorkerPool& HashWorkerPool::shared() {
@@ -42,33 +60,35 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// For the caller, which stays with its own batch; workers choose anew after each task.
 void HashWorkerPool::work_on(Batch& batch) {
-  for (;;) {
-    const size_t index = batch.next.fetch_add(1);
-    if (index >= batch.count) return;
-    batch.task(batch.context, index);
-    // Counts finished tasks, not taken ones, so the last to finish wakes the caller.
-    if (batch.done.fetch_add(1) + 1 == batch.count) batch.done.notify_all();
+  while (batch.run_next()) {
   }
 }
 
 void HashWorkerPool::work_loop() {
   try {
+    std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        batch = queue_.front();
-        // A batch with no index left may still be running; it leaves the queue so that the next
-        // can start.
-        if (batch->next.load() >= batch->count) {
-          queue_.pop_front();
-          continue;
-        }
-      }
-      work_on(*batch);
+      wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      // A batch with no index left may still be running; it leaves the queue so that no worker
+      // chooses it again.
+      std::erase_if(queue_, [](const auto& queued) { return queued->exhausted(); });
+      if (queue_.empty()) continue;
+      const auto fewest =
+          std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
+            return a->workers < b->workers;
+          });
+      const std::shared_ptr<Batch> batch = *fewest;
+      // The first of equals is chosen, so moving the batch to the back lets the others win the
+      // next tie.
+      std::rotate(fewest, fewest + 1, queue_.end());
+      ++batch->workers;
+      hold.unlock();
+      batch->run_next();
+      hold.lock();
+      --batch->workers;
     }
   } catch (...) {
     // Tasks do not throw; should anything else fail, this worker ends and the callers carry on
@@ -90,12 +110,15 @@
   }
   wake_.notify_all();
   work_on(*batch);
+  {
+    // Every index is taken by now, so the workers need not look at the batch any more.
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::erase(queue_, batch);
+  }
   // wait() returns once the count differs from the value seen, so the loop checks again.
   for (size_t done = batch->done.load(); done < count; done = batch->done.load()) {
     batch->done.wait(done);
   }
-  std::lock_guard<std::mutex> hold(mutex_);
-  std::erase(queue_, batch);
 }
 
 }  // namespace brisvale::desktop
